The test that runs two closing rounds against three children starts the second round straight after the first. A child that the first round terminated may still be on its way out, so the second round can be spent on that same child and the test then fails by chance. The second round should start only after the first has demonstrably stopped one child, without adding seconds of waiting.

The test calls CloseNamedProcesses twice in a row and then expects RunningAfter(2000) to answer 1. CloseNamedProcesses stops one process of each name per call, and it takes the first one that the process list offers. Termination on Windows is asynchronous: TerminateProcess can return before the process is really gone. A process that cannot be opened or terminated still counts as tried, so nothing makes the second round move on to another child if it meets one that is already dying.

Take three children A, B and C, with A first in the list. Under the present lines the first round terminates A, and the second round follows at once. If A is still listed, the second round probably picks A again, B and C keep running, and RunningAfter(2000) answers 2 where 1 is expected. With a wait between the rounds, A's handle is signalled first, the survivors are B and C, the second round stops one of these two, and the final count is 1. The fault therefore lies in the test's timing, not in the function it checks.

The simplest remedy is to call RunningAfter(2000) between the rounds as well. However, it waits the full time on every child that stays alive, so two healthy survivors would cost about four seconds on each good run. I prefer a small polling helper in Children, WaitForSurvivors, which checks each handle with a zero wait and returns as soon as no more than the expected number still run. It sleeps 50 ms between passes and gives up after 200 passes, so a good run loses very little time. A fixed Sleep between the rounds would only make the race rarer.

The helper returns process ids rather than a count because the test can use them for a second check. Before the next round, FindProcessByName must find a child that is still alive. That is exactly the condition the second round depends on, so a dead process that lingers in the list would be reported there and not as a puzzling final count.

The helper stops at "at most" the expected number, so the test still has to compare the size with 2 exactly. If the first round stops nothing, the helper polls for about ten seconds and returns three ids, and the assertion fails at the first round. Today that case only shows up in the final count, which does not say which round went wrong. If a round stops too many children and one of them exits late, the size may still be 2 at that moment, but the closing RunningAfter(2000) check then sees fewer than one left. That check and the IsProcessRunning check after it stay as they are. A fatal assertion suits the size and the search, because a second round has no clear meaning once either has failed.

@@ -92,6 +92,24 @@
     return running;
   }
 
+  // The ids of the children still running, as soon as at most `expected` are
+  // left or after about ten seconds. Unlike RunningAfter, it spends no wait
+  // on the children that are meant to live on.
+  std::vector<DWORD> WaitForSurvivors(size_t expected) {
+    std::vector<DWORD> survivors;
+    for (int i = 0; i < 200; ++i) {
+      survivors.clear();
+      for (const PROCESS_INFORMATION& child : children_) {
+        if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
+          survivors.push_back(child.dwProcessId);
+        }
+      }
+      if (survivors.size() <= expected) break;
+      Sleep(50);
+    }
+    return survivors;
+  }
+
   std::vector<DWORD> Ids() const {
     std::vector<DWORD> ids;
     for (const PROCESS_INFORMATION& child : children_) ids.push_back(child.dwProcessId);
@@ -118,6 +136,13 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
 
   CloseNamedProcesses(GetProductConfig()->GetProcessNames());
+  // A terminated process may stay listed until it is really gone, and a
+  // second round that met it again would stop no other child.
+  const std::vector<DWORD> survivors = children.WaitForSurvivors(2);
+  ASSERT_EQ(survivors.size(), 2u) << "the first round must stop exactly one child";
+  ASSERT_TRUE(FindProcessByName(name, id));
+  EXPECT_NE(std::find(survivors.begin(), survivors.end(), id), survivors.end());
+
   CloseNamedProcesses(GetProductConfig()->GetProcessNames());
   EXPECT_EQ(children.RunningAfter(2000), 1u);
   EXPECT_TRUE(IsProcessRunning(name));
